The UTF-16 conversion that replaces unpaired surrogates with U+FFFD has no checks of its own, and the test file's header names only the strict conversions. Add direct checks, including reversed surrogates, that also show how strict conversion treats the same input, so that a regression points at the conversion itself.

The header comment promises checks of registry value decoding and of the strict conversions, and the strict test contrasts `utf16_to_utf8` with `decode_reg_string`. But `utf16_to_utf8_lossy` is a public function too, declared to turn unpaired surrogates into U+FFFD, and the header comment does not mention it. Registry subkey names arrive as raw UTF-16 that may be invalid, so this conversion probably matters beyond value decoding. If its only coverage is through `decode_reg_string`, a failure there could equally come from byte handling or NUL trimming.

I want the lossy and strict conversions to run on the same units, because their relation is what a caller has to know when choosing between them. On valid UTF-16 they give the same text; on an unpaired surrogate one substitutes and the other returns nullopt. More rows of registry bytes for `decode_reg_string` would not show that, since that function never returns the strict result. A small local table with a `valid` flag states the relation once, and each row's label identifies it in a failure message.

For `u"a\xD800z"`, the lossy result must be `"a\xEF\xBF\xBDz"` while the strict one must be nullopt. For `u"x\xD83D\xDE00"`, both must give `"x\xF0\x9F\x98\x80"`. The present header does not claim the lossy half of either example; the new test checks both halves directly.

The order of surrogates deserves two rows. A low surrogate followed by a high one is not a pair, so it must become two replacement characters rather than one code point. A high surrogate followed by a valid pair must become one replacement character and then the intact four-byte sequence; a decoder that consumes the second unit while rejecting the first would break the pair. I leave out invalid UTF-8 going the other way, because its declaration says only that it is lossy and does not say how many replacements to expect. The header comment has to name the lossy conversion as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how raw registry value bytes become UTF-8 text, and the strict UTF-16/UTF-8 conversions.
+ * Checks how raw registry value bytes become UTF-8 text, and the strict and lossy UTF-16/UTF-8 conversions.
  * Decoding trims trailing NUL units and a dangling odd byte, replaces unpaired surrogates with
  * U+FFFD, joins multi-string items with newlines and refuses non-string value types.
  */
@@ -59,6 +59,27 @@
   }
 }
 
+// The same units through both conversions: they agree on valid UTF-16; where the strict one returns
+// nullopt, the lossy one puts U+FFFD for each unpaired surrogate and keeps the rest.
+TEST(Utf16, LossyReplacesWhatStrictRejects) {
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::string lossy;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"surrogate pair", u"x\xD83D\xDE00", "x\xF0\x9F\x98\x80", true},
+      {"unpaired high surrogate", u"a\xD800z", "a\xEF\xBF\xBDz", false},
+      {"low surrogate before a high one", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16_to_utf8_lossy(c.units), c.lossy) << c.what;
+    EXPECT_EQ(utf16_to_utf8(c.units), c.valid ? std::optional(c.lossy) : std::nullopt) << c.what;
+  }
+}
+
 // Unlike decode_reg_string, utf16_to_utf8 returns nullopt for any unpaired surrogate instead of
 // substituting U+FFFD; a valid pair becomes one four-byte UTF-8 sequence.
 TEST(Utf16, StrictRejectsUnpairedSurrogatesAndRoundTrips) {
